The notify box jumps back to its first message whenever something reloads it in the background. This happens when a message for the open box arrives, when the details of a person named in an entry change, or when an entry asks for the whole list to be read again. Somebody reading or answering further down loses their place and has to scroll back to it. After such a reload the entry at the top of the view should still be there, even if its row number has changed. If it has gone, the next remaining entry should take its place. A reader already at the top should stay there and see new messages at once.

The jump comes from the end of loadData. Once the rows are replaced, it calls table_->scrollToTop() whenever the list has at least one row. That is right when somebody opens a box and wants its newest messages. But onBoxNotifyChange, onBoxPerson and the kind 1 branch of the update block all call the same loadData, and none of them means that the reader wants to leave the current place.

The onBoxPerson case shows the cost best. It reloads only because names are written into the sentence at conversion, so usually the same entries come back with fresh wording. The reader still ends up at the first row. The kind 1 case is similar: an entry that somebody has scrolled to asks for a reload, and the table moves away from it.

I leave loadData as it is, including the scroll to the top, because it is public and a direct caller may rely on starting there. The three background callers go through a helper, reloadInPlace, which notes the position, calls loadData and then moves the table back. A flag on loadData would need a changed declaration, and it would make each caller state which kind of load it wants. A file-local function over the public accessors boxTableView(), dataSource() and loadData() avoids both.

Restoring the old scroll bar value would be shorter, but it is wrong in the most common case. The service returns messages newest first, so an arriving message normally becomes row 0 and pushes the others down. The old value would then show content one row off. I therefore remember the entry and not the number. The uuid is the right key, because the reload converts the messages again and so the pointers from before do not identify the new entries.

Take a table that scrolls by pixel, with rows that are all 110 high, and a scroll bar value of 360. Row 3 covers 330 to 440, so rowAt(0) gives 3 and 30 pixels of that row are hidden. Now one message of the same height arrives. At present the value afterwards is 0. With the helper, the remembered uuid is found at row 4, scrollTo puts the value at 440, and adding the hidden 30 gives 470. The reader sees the same entry cut at the same point. If the value was 0 before the reload, first is -1 and the helper returns straight after loadData, so the table stays at 0 and the new message is in view.

The remembered entry may be missing from the new list. The store leaves out ignored messages, so an entry that was just ignored can disappear in the very reload it asked for. For that reason I keep the whole old list and walk down from the first visible row until a uuid turns up in the new one. With the numbers above and no arrival, if row 3 vanishes, the former row 4 is now row 3 and the value becomes 330. The hidden 30 pixels are not applied here, because they belonged to another entry. If nothing from that row down survives, the table stays at the top, where loadData left it.

The scroll mode matters too. When a table scrolls by whole rows, the scroll bar value counts rows, so adding pixels to it would skip many entries. The pixel correction is therefore made only under ScrollPerPixel. In the other mode the remembered row simply stands whole at the upper edge, which may differ by part of a row if the table was at its very end.

Timing needs some care. After a model reset, Qt may put off the layout that recomputes the scroll range, and a value set against an outdated range would be clamped wrongly. The helper calls doItemsLayout() before scrollTo so that the range matches the new rows. Near the end of a list that has become shorter, the scroll bar still clamps to its maximum, which is the closest position available. Entries without a uuid are passed over as anchors, since two empty strings would match each other and point to an unrelated row.

The conditions that decide whether to reload stay as they are: the box type test in onBoxNotifyChange and the named test in onBoxPerson. In the update block, the other kinds still redraw through updateCellByCellData, and refreshRecentChats is still called after either branch. The only new includes are QScrollBar for the scroll bar and algorithm for std::find_if.

A test should fill the box with more rows than fit, scroll down, note the uuid at rowAt(0), add a newer message and send the box event. The same uuid should then be at rowAt(0), one row further down. Further cases should cover the anchor entry disappearing, a reader at the top who sees the new first row, and a direct loadData() that still ends at the top.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/notifybox/NotifyBoxImages.h"
 #include "app/notifybox/NotifyBoxMessageConverter.h"
@@ -38,6 +40,49 @@
     // The cast is unchecked, so the list may hold nothing but NotifyCellData; setData keeps to
     // that. A null item stays null.
     return std::static_pointer_cast<NotifyCellData>(item);
+}
+
+// Loads the list again and keeps the reader's place in it. Loading puts the table at its top,
+// which is right when a box is opened, but not when an event reloads it under somebody who reads
+// further down. Entries are matched by uuid, because the reload makes new ones and may shift
+// their rows.
+void reloadInPlace(NotifyBoxViewController& box) {
+    QTableView* table = box.boxTableView();
+    QScrollBar* bar = table->verticalScrollBar();
+    // -1 at the top: the table then stays there, so that a new message, which becomes the first
+    // row, is seen at once.
+    const int first = bar->value() > bar->minimum() ? table->rowAt(0) : -1;
+    // How many pixels of that row lie above the upper edge.
+    const int hidden = first < 0 ? 0 : -table->rowViewportPosition(first);
+    const auto before = box.dataSource()->data();
+    box.loadData();
+    if (first < 0)
+        return;
+
+    const auto after = box.dataSource()->data();
+    // The entry may be gone from the new list; the next one that is still there takes its place.
+    for (size_t i = static_cast<size_t>(first); i < before.size(); ++i) {
+        const auto& entry = before[i];
+        if (!entry || entry->uuid.isEmpty())
+            continue;
+        const auto found =
+            std::find_if(after.begin(), after.end(), [&entry](const NotifyCellDataPtr& row) {
+                return row && row->uuid == entry->uuid;
+            });
+        if (found == after.end())
+            continue;
+        // Brings the scroll range up to date with the new rows, else the position is clamped to
+        // the former range.
+        table->doItemsLayout();
+        const int row = static_cast<int>(found - after.begin());
+        table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        // The hidden part belongs to the first entry only, and the bar counts pixels only in
+        // this mode; otherwise the row stands whole at the edge.
+        if (i == static_cast<size_t>(first) &&
+            table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() + hidden);
+        return;
+    }
 }
 
 QString titleKey(ZUBMChatType box) {
@@ -225,8 +270,9 @@
                 return;
             // Kind 1 reads the whole list again; any other kind redraws just the rows with the
             // entry's uuid. Both then refresh the recent chats, if that action is set.
+            // The reload keeps the reader's place, which is most likely at this entry.
             if (kind == 1)
-                self->loadData();
+                reloadInPlace(*self);
             else
                 self->updateCellByCellData(data);
             if (self->context_.actions && self->context_.actions->refreshRecentChats)
@@ -256,6 +302,8 @@
     // Costs nothing if the state is unchanged; otherwise it reloads the rows once more so that the
     // cells take on the new state.
     setBoxEnabled(context_.service && context_.service->isLogin());
+    // A plain load shows the newest messages. Reloads caused by events go through reloadInPlace,
+    // which moves the table back afterwards.
     if (dataSource_->numberOfRowsInTableView() > 0)
         table_->scrollToTop();
 }
@@ -337,7 +385,7 @@
 void NotifyBoxViewController::onBoxNotifyChange(ZUBMChatType chatType) {
     // The second test keeps an event for None from causing a reload while no box is chosen.
     if (chatType == boxType_ && boxType_ != ZUBMChatType::None)
-        loadData();
+        reloadInPlace(*this);
 }
 
 void NotifyBoxViewController::onBoxPerson(int64_t uid) {
@@ -349,7 +397,7 @@
     // Names are written into the sentence when a message is converted, so a redraw alone would
     // show the old ones; one entry naming the person is enough to convert all again.
     if (named)
-        loadData();
+        reloadInPlace(*this);
 }
 
 void NotifyBoxViewController::onStatusChange(int64_t newStatus) {
